The app tests clean up their temporary folders badly. Each test deletes its folder as its last statement even when an expectation has failed, so the log, store or script that would explain the failure is lost. The two script tests also delete it while their app is still alive. Please have a failed test keep its folder and print the path, and a passed test remove it only once its app is gone. The script tests should share their set-up, and the scripted quit test should also fail when the run ends before the quit is due.

Every test in this file opens with `test::MakeTempDir` and closes with `std::filesystem::remove_all(dir)`. That last call does not look at the outcome of the test. The `EXPECT_` macros record a failure and carry on, so a test with a wrong value still reaches the removal and deletes the very files the value came from. `MakeTempDir` is meant for a folder that the caller removes, or that is left for inspection when a test fails, and these tests do not honour the second half.

The present behaviour is also uneven. In the scripted quit test, `ASSERT_TRUE(app.Init())` returns from the body at once when it fails, so the folder survives. If `Init` succeeds and the check on `Driver::throttle` fails, the folder is deleted. Whether the evidence remains depends on which macro noticed the problem, which nobody would choose on purpose.

The second fault is one of order. In both script tests `App app(options)` is a local of the test body, and `remove_all(dir)` is the last statement of that same body. The destructor of `app` therefore runs after its data folder has been deleted. The start-up test about values set without a save relies on shutdown writing preferences to storage, so shutdown probably still has work to do in that folder. A passing scripted run should not make its app shut down over a missing directory.

A narrow fix would be to wrap each `App` in a block and put an `if (!HasFailure())` before each `remove_all`. That means five copies of the same condition, and an early return from an `ASSERT_` would still skip them. It also leaves each new test free to forget the pattern. The rule belongs in one place that runs whatever way the body ends.

GoogleTest fixtures offer exactly that place. `TearDown` runs after the test body has returned, so every local of the body, including an `App`, has been destroyed by then. It also runs after a failed `ASSERT_` in the body. So a base fixture, `TempDirTest`, creates `dir` in `SetUp` and decides about it in `TearDown`. A small guard object with a destructor could do the same, but it would have to be declared before the app in every body to get the order right, and the fixture removes that condition.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike. On a failure it prints the path to `std::cerr` and leaves the folder. Otherwise it calls `remove_all` as the tests do today. Printing the path matters because the folder is made under the system's temp folder and its exact path is not obvious from the test's source. This needs `<iostream>`, the one new include.

The folder's name now comes from `current_test_info()->name()` instead of a hand-picked word such as "exit-save". GoogleTest sets the current test before `SetUp` runs, so the name is available there. The visible effect is that a kept folder carries the name of the test that failed. No check in the tests depends on the old names.

The suites keep the names `AppStartup` and `AppRun`, because `TEST_F` takes the fixture's name as the suite name, so a filter that selects these tests goes on working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests have to move together. For the same reason I still have to check that no other test file in the same binary uses either suite name, though that is unlikely for names this specific.

I make the fixtures structs with a plain member called `dir`. The components in this file are written that way, and it means that the expressions in the bodies that use `dir` need no change. `AppStartup` adds nothing to the base. `AppRun` adds one helper, since the script tests have more set-up in common than the folder.

Both script tests write a script file, call `SceneManager::Reset`, register a scene and then fill in nearly the same `AppOptions`. `ScriptedOptions` does this once, from a scene name, a builder and the script's text. I keep the scene name as a parameter so that "Drive" and "Empty" stay separate registrations, because I do not want to lean on what registering one name twice does. The broken script test now also gets seed 1 and a budget of 1000 frames. Neither affects its checks, because it expects `Init` to return false and never calls `Run`.

With the set-up shared, the weak spot in the scripted quit test stands out. Its script holds Throttle at 1.0 from 0.0 s and quits at 0.5 s, but the only bound on the length of the run is `EXPECT_LE(Time::frameCount, 17)`. Suppose the quit were applied on the first frame. The throttle would already read 1, `frameCount` would be 1, the exit code would probably still be 0, and the test would pass although the quit came almost half a second early.

The earliest correct frame follows from the numbers. `headless_frame_time` is 1/30 s by default, so 14 frames cover about 0.467 s and 15 frames cover 0.5 s. An event due at 0.5 s cannot have been applied by frame 14. `EXPECT_GE(Time::frameCount, 15)` therefore rejects the count of 1 from the example, while counts of 15, 16 and 17 pass both bounds. The upper bound stays at 17 and leaves the same slack as before for how the loop counts its first and last frame.

`Driver::throttle` is a static that starts at 0 and keeps its value between tests. When the suite is repeated within one process, the second round starts with the 1.0 left by the first, and a run in which the component never updates would go unnoticed. Setting it to 0 at the start of the test makes the expectation of 1.0 speak for this run alone.

For the broken script, the text is still "0.0 axis Throttle 1" followed by "soon quit", so the faulty line remains line 2 and the check for "line 2" in the log means what it did. The file is now called script.txt in both script tests, which the checks do not look at. The behaviour worth confirming by hand is the one a passing suite cannot show: with an expectation broken on purpose, the path should appear on stderr and the folder should still hold the script and the data folder, and with the expectation restored the folder should be gone.

@@ -1,11 +1,13 @@
 /*
  * Runs whole headless apps in a fresh temporary folder and checks what they leave behind: stored
  * preferences, the log file and the result of a scripted run. The start-up tests build the app
- * inside a block, so it is gone before they read its files or open the store themselves. The two
- * script tests fill in AppOptions by hand, because they need a script and a named scene. The
- * components report through static fields, as the tests hold no pointer to them.
+ * inside a block, so it is gone before they read its files or open the store themselves. The
+ * fixtures own the folder, and AppRun also fills in AppOptions, because the script tests need a
+ * script and a named scene. The components report through static fields, as the tests hold no
+ * pointer to them.
  */
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(AppStartup, CorruptPrefsFileIsKeptAsideAndTheGameStarts) {
-  const auto dir = test::MakeTempDir("corrupt-prefs");
+// Gives each test a fresh folder. TearDown runs after the test's body, so an app built there is
+// gone before its folder is. A failed test keeps the folder for inspection.
+struct TempDirTest : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    dir = test::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The failed test's files are kept in " << dir << "\n";
+    } else {
+      std::filesystem::remove_all(dir);
+    }
+  }
+};
+
+struct AppStartup : TempDirTest {};
+
+struct AppRun : TempDirTest {
+  // Writes the script and registers the scene, then gives the options of a headless run of both.
+  AppOptions ScriptedOptions(const std::string& scene, SceneManager::Builder builder,
+                             const std::string& script_text) const {
+    const auto script = dir / "script.txt";
+    std::ofstream(script) << script_text;
+    SceneManager::Reset();
+    SceneManager::Register(scene, std::move(builder));
+    AppOptions options;
+    options.headless = true;
+    options.seed = 1;
+    options.data_dir = dir / "data";
+    options.script = script;
+    options.first_scene = scene;
+    // Far above the 15 or so frames the longest script needs, so a quit that is ignored shows up
+    // in the frame count.
+    options.frames = 1000;
+    options.log_to_stderr = false;
+    return options;
+  }
+};
+
+TEST_F(AppStartup, CorruptPrefsFileIsKeptAsideAndTheGameStarts) {
   const std::string garbage = "this is not a database, it is a grocery list\n";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the app starts.
@@ -68,11 +110,9 @@
   Prefs::Open(dir / "prefs.db");
   EXPECT_EQ(Prefs::GetInt("money"), 5000) << "the fresh store works and persists";
   Prefs::Close();
-  std::filesystem::remove_all(dir);
 }
 
-TEST(AppStartup, ValuesSetWithoutSaveReachStorageOnCleanExit) {
-  const auto dir = test::MakeTempDir("exit-save");
+TEST_F(AppStartup, ValuesSetWithoutSaveReachStorageOnCleanExit) {
   {
     test::HeadlessApp app([](Scene&) {}, 1, dir);
     // Prefs::Save is deliberately not called, so only the app's own shutdown can bring this value
@@ -83,11 +123,9 @@
   Prefs::Open(dir / "prefs.db");
   EXPECT_FLOAT_EQ(Prefs::GetFloat("total_sec_played"), 20);
   Prefs::Close();
-  std::filesystem::remove_all(dir);
 }
 
-TEST(AppStartup, LogGoesToTheDataFolder) {
-  const auto dir = test::MakeTempDir("log");
+TEST_F(AppStartup, LogGoesToTheDataFolder) {
   {
     test::HeadlessApp app([](Scene&) {}, 77, dir);
     Log::Info("Feet don't match!");
@@ -96,51 +134,30 @@
   const std::string text = ReadFile(dir / "fullpull.log");
   EXPECT_NE(text.find("seed 77"), std::string::npos) << "the log names the seed for replays";
   EXPECT_NE(text.find("Feet don't match!"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(AppRun, ScriptedQuitEndsTheRunAndScriptedAxesReachGameCode) {
-  const auto dir = test::MakeTempDir("script");
-  const auto script = dir / "drive.txt";
-  std::ofstream(script) << "# hold the throttle, then stop\n"
-                           "0.0  axis Throttle 1.0\n"
-                           "0.5  quit\n";
-  SceneManager::Reset();
-  SceneManager::Register("Drive", [](Scene& scene) { scene.CreateGameObject("D")->AddComponent<Driver>(); });
-  AppOptions options;
-  options.headless = true;
-  options.seed = 1;
-  options.data_dir = dir / "data";
-  options.script = script;
-  options.first_scene = "Drive";
-  // Far above the 15 or so frames the script needs, so a quit that is ignored shows up in the
-  // frame count below.
-  options.frames = 1000;
-  options.log_to_stderr = false;
+TEST_F(AppRun, ScriptedQuitEndsTheRunAndScriptedAxesReachGameCode) {
+  Driver::throttle = 0;
+  const AppOptions options = ScriptedOptions(
+      "Drive", [](Scene& scene) { scene.CreateGameObject("D")->AddComponent<Driver>(); },
+      "# hold the throttle, then stop\n"
+      "0.0  axis Throttle 1.0\n"
+      "0.5  quit\n");
   App app(options);
   ASSERT_TRUE(app.Init());
   EXPECT_EQ(app.Run(), 0);
   EXPECT_FLOAT_EQ(Driver::throttle, 1.0f);
+  EXPECT_GE(Time::frameCount, 15) << "14 frames of 1/30 s do not reach 0.5 s";
   EXPECT_LE(Time::frameCount, 17) << "quit at 0.5 s of 1/30 s frames";
-  std::filesystem::remove_all(dir);
 }
 
-TEST(AppRun, BrokenScriptStopsStartUpWithTheLine) {
-  const auto dir = test::MakeTempDir("bad-script");
-  std::ofstream(dir / "bad.txt") << "0.0 axis Throttle 1\nsoon quit\n";
-  SceneManager::Reset();
-  SceneManager::Register("Empty", [](Scene&) {});
-  AppOptions options;
-  options.headless = true;
-  options.data_dir = dir / "data";
-  options.script = dir / "bad.txt";
-  options.first_scene = "Empty";
-  options.log_to_stderr = false;
+TEST_F(AppRun, BrokenScriptStopsStartUpWithTheLine) {
+  const AppOptions options =
+      ScriptedOptions("Empty", [](Scene&) {}, "0.0 axis Throttle 1\nsoon quit\n");
   LogCapture log;
   App app(options);
   EXPECT_FALSE(app.Init());
   EXPECT_TRUE(log.Contains("line 2")) << (log.lines().empty() ? "" : log.lines().back());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
